The supply, load current and phase relay delay knobs can only be set as complete lists. Lowering phase 2 alone means writing the values of phases 1 and 3 again, and those copies go stale when the defaults change. I want settings such as `supply.2=90`, `current.heater.3=50` and `phase-relay-delay.1=3` to change that one number and leave its neighbours as they are. Positions count from 1, in the order of the list. A position outside the list should be refused as a bad value with the knobs unchanged. The list forms must keep working as they do today.

Three kinds of knob hold several numbers: `supply` with one percentage per phase, `current.LOAD` with one percentage per phase of that load, and `phase-relay-delay` with one time per phase relay. `SetPowerKnob` passes the value of each to `Numbers`, which fills a whole `std::array` or refuses. There is no way to say in text that only one of these numbers should change.

That is awkward because the defaults are deliberately uneven. The healthy supply is 100.0, 98.9 and 101.1 per cent, so a low phase 2 has to be written as `supply=100,90,101.1`. The author of that setting wants to say one thing and has to state three. If a default is ever tuned, the copied values silently keep the old one. The simulator's command line applies its settings one after another to the same knobs, so a setting that touches one number fits that use well.

With the present lines, `supply.2=90` does not reach the supply branch, because that branch compares the whole name with `"supply"`. It is then probably refused as an unknown knob. `current.heater.3=50` does enter the current branch, but `NameIndex` is given `heater.3`, which is no load name, so `load` is presumably empty and `ok` becomes false. Either way the user gets a refusal.

I put the position in the name and not in the value. An alternative would be to let an empty part mean "keep this one", as in `supply=,90,`. But `Numbers` refuses such a list today because each part has to be a number, and a forgotten value would then pass without a word. The dotted name also matches the existing style, where `current.` is already followed by the load it applies to.

Two small helpers carry the new form. `IsList` tells whether a name is a given knob, either alone or followed by a dot, so `supplyx` still does not count as `supply`. `SetList` then looks at the length: the plain name goes to `Numbers` exactly as before, with the same bounds, and a longer name is read as a position plus a single number. Both are checked before anything is stored, so a bad position or a bad number leaves the array untouched.

The position has to be a whole number from 1 to N. The same rule already stands twice in these lines, once in `NamePhase` and once in the `fuse-blown` branch, each as a range check through `Number` followed by a comparison with `std::floor`. A third copy would be one too many, so I move the rule into `Whole` and let all three use it. What those two accept does not change: `1.5` is still refused, `2` is still taken, and `2.0` still counts as 2.

The current branch needs a little more care, since its name already contains a dot. I look for the next dot from index 8 on, which is just behind `current.`, and cut the name there to get `base`. For `current.heater` there is no further dot, so `base` is the full name and the load is `heater` as now. For `current.heater.3` the base is `current.heater`, and `SetList` reads the `3`. The load is still tested before its index is used.

Take the default supply and the setting `supply.2=90`. Under the new lines `IsList` accepts the name, `Whole` gives 2, `Number` gives 90, and `out[1]` is written, so the supply becomes 100.0, 90.0 and 101.1. Take `phase-relay-delay.2=3` on the default delays of 8 and 8 seconds: the result is 8 and 3. The first entry belongs to relay 1, as in the list form, so the position means the same thing in both.

The refusals follow from the same path. `supply.4=90` fails in `Whole`, because the array has three entries, and `phase-relay-delay.3=1` fails because that array has two. `supply.=90` has an empty position, which `Number` refuses. `supply.2=90,80` fails because the value is no longer a single number. One visible difference is that a name such as `supply.4` now belongs to a known knob, so it ends as a bad value and no longer as an unknown one. An unknown load behind `current.` is already treated that way, so this is consistent.

Order matters when settings are combined, and it works out naturally. `supply=95,95,95` followed by `supply.3=80` gives 95, 95 and 80, while the reverse order lets the full list overwrite the single value. I see no reason to guard against the second case, because replacing all numbers is what the full list asks for.

Nothing changes for code that calls `SetPowerKnob`: the signature is the same, and a setting that is accepted today takes the same route through `Numbers` or `Whole` with the same limits. The knob struct needs no new field either, since the single values land in the arrays that already exist. The list of text forms beside the declaration still names only the full lists, so I describe the one-number forms in a comment above the definition, and that list should be extended separately.

A test should start from default knobs, apply one single-position setting per knob, and compare the entire array, so that an unwanted change to a neighbour shows. It should also check a position of 0, one past the end, a fractional one such as `supply.1.5=90` and an empty one, each with the knobs unchanged afterwards. Finally it should keep a few `fuse-blown` and `open` settings with whole and fractional phases, because those now go through the shared helper.

@@ -182,6 +182,14 @@
   return v;
 }
 
+// A whole number from lo to hi, as a phase or a position in a list has to be: the range check alone
+// would let 1.5 through.
+std::optional<int32_t> Whole(const std::string& text, int32_t lo, int32_t hi) {
+  const std::optional<double> v = Number(text, lo, hi);
+  if (!v || *v != std::floor(*v)) return std::nullopt;
+  return int32_t(*v);
+}
+
 // Empty parts are kept, so "1,,3" gives three parts and fails later on the empty one, and an empty
 // text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -211,20 +219,43 @@
   return true;
 }
 
+// Whether `name` is the knob `base`, alone or with a position behind a dot: "supply" and "supply.2"
+// are both the supply, "supplyx" is not.
+bool IsList(const std::string& name, const std::string& base) {
+  if (name.compare(0, base.size(), base) != 0) return false;
+  return name.size() == base.size() || name[base.size()] == '.';
+}
+
+// Sets a knob of N numbers whose name passed IsList. The plain name takes all N numbers; with a
+// position (from 1) behind the dot, the value is one number and the other entries stay as they
+// are. Nothing is stored unless both the position and the number are good.
+template <size_t N>
+bool SetList(const std::string& name, const std::string& base, const std::string& value, double lo, double hi,
+             std::array<double, N>& out) {
+  if (name.size() == base.size()) return Numbers(value, lo, hi, out);
+  const std::optional<int32_t> position = Whole(name.substr(base.size() + 1), 1, int32_t(N));
+  const std::optional<double> v = Number(value, lo, hi);
+  if (!position || !v) return false;
+  out[size_t(*position - 1)] = *v;
+  return true;
+}
+
 // "NAME:PHASE" with NAME among the first `count` relay names.
 std::optional<std::pair<int32_t, int32_t>> NamePhase(const std::string& text, size_t count) {
   const std::vector<std::string> parts = Split(text, ':');
   if (parts.size() != 2) return std::nullopt;
   const std::optional<int32_t> index = NameIndex(parts[0], count);
-  const std::optional<double> phase = Number(parts[1], 1, 3);
-  // The range check alone would let 1.5 through; a phase has to be whole. "heater:2" gives the
-  // pair 0 and 2.
-  if (!index || !phase || *phase != std::floor(*phase)) return std::nullopt;
-  return std::pair<int32_t, int32_t>{*index, int32_t(*phase)};
+  const std::optional<int32_t> phase = Whole(parts[1], 1, 3);
+  if (!index || !phase) return std::nullopt;
+  // "heater:2" gives the pair 0 and 2.
+  return std::pair<int32_t, int32_t>{*index, *phase};
 }
 
 }  // namespace
 
+// The knobs that hold a list also take one number of it by its position, counted from 1:
+//   supply.PHASE=P      current.LOAD.PHASE=P      phase-relay-delay.N=S (phase relay 1 or 2)
+// The other numbers of the list keep what the defaults or earlier settings gave them.
 bool SetPowerKnob(PowerKnobs& knobs, const std::string& setting, std::string& error) {
   const size_t eq = setting.find('=');
   const std::string name = setting.substr(0, eq);
@@ -248,15 +279,18 @@
     ok = false;
     for (int32_t i = 0; i < 3; ++i)
       if (value == names[i]) knobs.site = PowerSite(i), ok = true;
-  } else if (name == "supply") {
-    ok = Numbers(value, 0.0, 1000.0, knobs.supply);
+  } else if (IsList(name, "supply")) {
+    ok = SetList(name, "supply", value, 0.0, 1000.0, knobs.supply);
   } else if (name.rfind("current.", 0) == 0) {
-    const std::optional<int32_t> load = NameIndex(name.substr(8), kLoads);
+    // The load ends at the next dot, if there is one: "current.heater.3" has the base
+    // "current.heater".
+    const std::string base = name.substr(0, name.find('.', 8));
+    const std::optional<int32_t> load = NameIndex(base.substr(8), kLoads);
     // The name is tested first, so the index is used only when it exists. An unknown load after
-    // the prefix counts as a bad value.
-    ok = load && Numbers(value, 0.0, 10000.0, knobs.loads[size_t(*load)]);
-  } else if (name == "phase-relay-delay") {
-    ok = Numbers(value, 0.0, 1e6, knobs.phaseRelayDelay);
+    // the prefix counts as a bad value, as does a position outside a list.
+    ok = load && SetList(name, base, value, 0.0, 10000.0, knobs.loads[size_t(*load)]);
+  } else if (IsList(name, "phase-relay-delay")) {
+    ok = SetList(name, "phase-relay-delay", value, 0.0, 1e6, knobs.phaseRelayDelay);
   } else if (name.rfind("open-delay.", 0) == 0) {
     const std::optional<int32_t> relay = NameIndex(name.substr(11), kRelays);
     const std::optional<double> seconds = Number(value, 0.0, 1e6);
@@ -280,9 +314,9 @@
     // one.
     if (ok) (name == "open" ? knobs.loadPhaseOpen : knobs.loadPhaseWeak) = LoadPhase{Load(phase->first), phase->second};
   } else if (name == "fuse-blown") {
-    const std::optional<double> phase = Number(value, 1, 3);
-    ok = phase && *phase == std::floor(*phase);
-    if (ok) knobs.fuseBlown = int32_t(*phase);
+    const std::optional<int32_t> phase = Whole(value, 1, 3);
+    ok = phase.has_value();
+    if (ok) knobs.fuseBlown = *phase;
   } else if (name == "zero-leak") {
     const std::optional<double> mv = Number(value, 0.0, 5000.0);
     ok = mv.has_value();
